Reading a table's stored column choices depends on every field name being followed by its state code. If one code is missing in the middle of the value, or one code too many stands there, the names and codes after that point are paired wrongly and their states are lost. Columns the user switched off are then printed again. A fault like this should cost no more than the entry it belongs to, and the choices stored after it should still apply. Well-formed values must read as they do today, and the stored format must not change.

`parseStates` splits the stored value at `#` and walks the parts with an index that starts at 0 and grows by 2. It takes the part at `i` as a field name and the part at `i + 1` as its code. That is right only as long as names sit at even positions and codes at odd ones. Nothing in the loop checks this, so one missing or extra part turns every later name into a code and every later code into a name.

Take the value `Date#TransportRouteName#0#TransportRouteDistance#2`, where the code for `Date` is missing. The split gives five parts. At `i` = 0 the loop pairs `Date` with `TransportRouteName`, which is not one of the three codes, so it stores nothing. At `i` = 2 it pairs `0` with `TransportRouteDistance` and again stores nothing. At `i` = 4 the condition `i + 1 < parts.size()` is 5 < 5, and the loop ends. The result is an empty hash, although two of the three names have a perfectly good code right behind them.

The effect reaches the printed sheet. `stateOf` falls back to a default for fields without a stored state, and `printedColumns` only drops columns that are hidden. `TransportRouteDistance` was stored with `2`, so the user switched it off, yet it comes back on paper. The print parameters dialog also reads through `readStates` and `stateOf`, so it probably shows the defaults as well, and saving from there would make the loss permanent.

An extra code does the same damage. In `Date#0#0#TransportRouteName#0#TransportRouteNote#2` the first pair is read correctly and `Date` becomes `Always`. After that the loop pairs `0` with `TransportRouteName` and then `0` with `TransportRouteNote`, and the final `2` is left alone. The hidden note column is printed again because of one surplus character much earlier in the value.

The current loop already tolerates a lone name at the very end, and its comment says so. A name without a state in the middle is the same kind of fault, so I want it treated the same way: that name has no state, and reading goes on with the next part. This needs a way to decide whether a part is a name or a code without relying on its position.

The parts themselves allow that. The known codes are `0`, `1` and `2`, and an unknown code would most likely also be a number, while the field names in use are words such as `TransportRouteName`. So I treat a part made only of digits as a code and anything else as a name. I considered comparing parts with the table's own columns instead, but `parseStates` receives only the string. Giving it a table would change its signature for callers, and names that are not columns would then need a rule of their own.

I also considered recognising just the three known codes. That would make an unknown code such as `7` look like a name. In `Date#7#TransportRouteName#2` the outcome would still be right, because `7` would be skipped as a name without a state. In `Date#7#2`, however, the hash would gain an entry for a field called `7`. With the digit test, `7` stays attached to `Date`, the pair is dropped for its unknown code, and the stray `2` has no name to attach to.

Empty parts need a decision. In `Date##TransportRouteName#0` the code for `Date` is blank but its place is there, and today's loop reads this correctly: `Date` gets nothing and `TransportRouteName` becomes `Always`. I keep that by letting an empty part count as a code when it follows a name. Where a name is expected, an empty part is still accepted as an empty name, so a value starting with `#0` gives the same entry as before. That entry should do no harm, since a real column presumably has a field name.

I separate the two jobs the loop does now. `splitPairs` works out which name belongs to which code, and `stateFromCode` says what a code means, returning no value for an unknown or blank one. `parseStates` is then a short loop that inserts the states it gets. The pairing rule is the delicate part, and it is easier to read when it is not mixed with three comparisons. `stateFromCode` returns a `std::optional`, so the file needs `<optional>`, and the digit test uses `std::all_of` from `<algorithm>`.

With the new pairing, the first example steps from `Date` to `TransportRouteName`, because the part after `Date` is not a code. It then reads `TransportRouteName` as `Always` and `TransportRouteDistance` as `Hidden`. In the second example the surplus `0` is skipped where a name is expected. `Date` and `TransportRouteName` become `Always`, and `TransportRouteNote` becomes `Hidden`.

A well-formed value cannot come out differently. Whenever the old loop found a known code behind a word, the new one reaches that word as a name, sees the digits behind it and stores the same state. The pairs are still inserted in the order in which they stand, so the last one wins when a field appears twice. The one difference I accept is a name made only of digits, which now counts as a stray code. None of the field names I know of looks like that, but the table definitions should be checked for it.

On the writing side nothing changes in behaviour. `joinStates` puts a code behind every column it writes, so a value built there contains no lone name, and I say so in a comment because the reader now depends on that distinction. `writeStates` stores whatever string it is given. Its comment calls the pair form a requirement for `parseStates`, which is now too strict, so it should say what happens to a name written without its code.

Tests should pin both examples with their full results, since each one loses the hidden column today. A further case should hold the blank code in `Date##TransportRouteName#0` and the unknown code in `Date#7#TransportRouteName#2`, to show that neither shifts what follows. A round trip through `joinStates` and `parseStates` for one of the tables would confirm that values in the normal form are read exactly as they are written.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-table column choices in the host's settings and applies them to print tables.
- * parseStates turns a stored value into a hash by field name; joinStates builds a value from the
- * table's columns; stateOf falls back to a default for fields without a stored state.
+ * parseStates turns a stored value into a hash by field name, and a name or code that lacks its
+ * counterpart does not disturb the pairs after it; joinStates builds a value from the table's
+ * columns; stateOf falls back to a default for fields without a stored state.
  * printedColumns drops hidden columns and gives their total width to chosen text columns of two
  * known tables.
  */
@@ -12,13 +13,63 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace documents {
 namespace {
 
 const QString sheetType = QStringLiteral("O4000100");
 const QChar separator = QLatin1Char('#');
+
+// A field name and the code stored behind it, both as they stand in the value.
+struct StoredPair {
+    QString field;
+    QString code;
+};
+
+// Codes are digits and field names are words, so a part shows by itself which of the two it is.
+// An empty part passes too: behind a name it is a code left blank.
+bool looksLikeCode(const QString& part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The state a code stands for; none for an unknown or blank code.
+std::optional<ColumnState> stateFromCode(const QString& code)
+{
+    if (code == QLatin1String("0"))
+        return ColumnState::Always;
+    if (code == QLatin1String("1"))
+        return ColumnState::Printed;
+    if (code == QLatin1String("2"))
+        return ColumnState::Hidden;
+    return std::nullopt;
+}
+
+// Pairs each name with the code right behind it. A part without its counterpart is stepped over
+// alone, so "Date#TransportRouteName#0" still gives TransportRouteName its code.
+QList<StoredPair> splitPairs(const QString& stored)
+{
+    QList<StoredPair> pairs;
+    const QStringList parts = stored.split(separator);
+    qsizetype i = 0;
+    // i + 1 < size stops before a lone trailing part.
+    while (i + 1 < parts.size()) {
+        const QString& field = parts.at(i);
+        const QString& code = parts.at(i + 1);
+        const bool strayCode = !field.isEmpty() && looksLikeCode(field);
+        // Either a code where a name belongs, or a name followed by the next name.
+        if (strayCode || !looksLikeCode(code)) {
+            ++i;
+            continue;
+        }
+        pairs << StoredPair{field, code};
+        i += 2;
+    }
+    return pairs;
+}
 
 // Rounds to hundredths, e.g. 3.456 → 345.6 → 346 → 3.46.
 double roundTo2(double value)
@@ -70,17 +121,11 @@
 ColumnStates parseStates(const QString& stored)
 {
     ColumnStates states;
-    const QStringList parts = stored.split(separator);
-    // Steps over name/code pairs; i + 1 < size stops before a lone trailing name.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& code = parts.at(i + 1);
+    const QList<StoredPair> pairs = splitPairs(stored);
+    for (const StoredPair& pair : pairs) {
         // QHash::insert replaces, so when a field appears twice the last pair wins.
-        if (code == QLatin1String("0"))
-            states.insert(parts.at(i), ColumnState::Always);
-        else if (code == QLatin1String("1"))
-            states.insert(parts.at(i), ColumnState::Printed);
-        else if (code == QLatin1String("2"))
-            states.insert(parts.at(i), ColumnState::Hidden);
+        if (const std::optional<ColumnState> state = stateFromCode(pair.code))
+            states.insert(pair.field, *state);
     }
     return states;
 }
@@ -88,6 +133,7 @@
 QString joinStates(const PrintTable& table, const ColumnStates& states)
 {
     QStringList parts;
+    // Every column is written with its code, so a value built here has no name standing alone.
     for (const PrintColumn& c : table.columns)
         parts << c.field << QString::number(int(stateOf(c, states)));
     return parts.join(separator);
@@ -109,8 +155,8 @@
 
 void writeStates(vx::VxEnvironment& environment, const QString& tableKey, const QString& value)
 {
-    // The value is stored unchanged, so it must already be in the "#"-separated pair form that
-    // parseStates reads.
+    // The value is stored unchanged, so it should already be in the "#"-separated pair form.
+    // parseStates gives no state to a name written without its code.
     environment.SaveSetting(sheetType, settingKey(tableKey), value, QString());
 }
 
